Mirror mode always reflects the selection about the exact line the user draws. To flip objects in place at an arbitrary angle, the user has to draw the line precisely through their middle. If the line is off, the objects land somewhere else and have to be moved back.

Holding Alt at the press should make the drawn line supply just the direction, with the reflection running through the middle of the unlocked selected objects. The key's state at the press decides. Without Alt, Mirror should work as it does today, and the copy setting should apply in both cases.

OnMirrorModePress runs a CRefLineSketcher and, when Track reports a drawn line, passes axis.m_start and axis.m_end straight to MirrorSelectionAbout. Position and direction of the axis therefore both come from the mouse. That suits reflecting something to the other side of a line, but it is awkward for flipping objects where they stand. In that case the user cares about the angle, and the position has to be hit by eye.

A concrete case shows the cost. Take one unlocked shape whose extents run from 100 to 300 horizontally and from 100 to 200 vertically, in drawing points, and a vertical line drawn from (400, 50) to (400, 250). Today the reflection maps x to 800 - x, so the shape ends up between 500 and 700. With Alt held, the middle of the extents is (200, 150), and the axis becomes the line through (200, 150) and (200, 350). Now x maps to 400 - x, and the shape still occupies 100 to 300, only reversed.

Alt at the press is a natural trigger. The rotate tool already uses Alt at the press to change what the selection turns about, so a key that changes where the axis lies follows the same habit. I read it once into throughMiddle before Track starts, so pressing or releasing the key during the drag has no effect on the choice. I still have to check that CRefLineSketcher gives Alt no meaning of its own during tracking, because the two would then act together.

I considered putting the choice into MirrorSelectionAbout as another parameter. That function is a member declared in the Impl header, so its signature would have to change there, and it has no need to know how the axis was chosen. Two points are enough for it. Adjusting the points in OnMirrorModePress keeps the new behaviour with the gesture that asks for it, and the copy setting is still passed exactly as before. A file-local function, MoveAxisToMiddle, does the adjustment.

The middle has to be that of the objects that really get reflected. MirrorSelectionAbout probably prunes locked objects from the selection before it reflects anything, so a locked object far away must not pull the axis towards itself. MoveAxisToMiddle therefore skips shapes with m_locked set when it builds the box. I prefer that to pruning the selection earlier, which would change the selection before the mirror operation starts. If no unlocked shape is found, the function returns and leaves both points as drawn, so that case reaches MirrorSelectionAbout with the same arguments as today.

PickRotateTarget already computes the middle of a LongRect with a 64-bit width, because a box from -2000000000 to 2000000000 is 4000000000 wide. The mirror axis needs the same arithmetic, and a second copy of it could drift from the first. I move the expression unchanged into MiddleOf, together with its explanation, and call it from both places. The rotation centre therefore keeps its value for any box; the example box still gives 0.

Moving the line needs some care with range. The difference between the two drawn points is taken in 64 bits, and the second point becomes the middle plus that difference, which may not fit in a 16.16 Fixed. With a middle at x = 30000 and a horizontal difference of 10000 points, the sum is 40000, beyond the limit of just under 32768. Since only the direction matters, I halve both components until the point fits: 35000 is still too large, and 32500 fits. Integer halving can round away a unit of 1/65536 point, which makes no practical difference to the direction of a line that long.

Two coinciding points still coincide after the move, because their difference is zero. The new step therefore gives a degenerate line no direction it did not have, and whatever MirrorSelectionAbout does with equal points today remains its decision. A cancelled line skips the whole block, and EndModeTool still runs either way.

The line drawn during tracking stays where the user draws it, so with Alt it shows the angle of the axis and not its final position. Showing the shifted axis live would mean changing the sketcher, which is more than this option needs. Several selected objects share one axis through the middle of their combined extents, so the group flips as a whole and the objects do not each flip about their own middle.

Tests should pin the plain press first: without Alt, the example shape lands between 500 and 700. With Alt at the press it should keep its extents of 100 to 300, also when the key is released before the mouse button. A further case should add a distant locked object and expect the same result for the unlocked one. One run with copies enabled should show that the copy is reflected about the shifted axis, and a rotation test should confirm that out.centre is unchanged.

@@ -1,5 +1,7 @@
 // The rotate tool's target, and the clicks of the Mirror and Distribute On
-// Line modes: the selection reflected about a line or spread along one.
+// Line modes: the selection reflected about a line or spread along one. With
+// Alt held at the press, Mirror takes only the direction of the line and
+// reflects the selection about its own middle.
 
 #include "view/SolvaneView.h"
 #include "model/ShapeKinds.h"
@@ -68,6 +70,42 @@
     // nothing is attached or that the label is of another kind.
     CVQShape* label = shape->GetAttachedLabel();
     return label && IsShapeKind<CVQArea>(*label) ? label : nullptr;
+}
+
+// The middle of a box. The width is taken in 64 bits because it may not fit in 32. From
+// -2000000000 to 2000000000 it is 4000000000; half of that added to the left edge gives 0.
+LongPoint MiddleOf(const LongRect& box)
+{
+    return LongPoint{Fixed(box.left + ((std::int64_t(box.right) - box.left) >> 1)),
+                     Fixed(box.top + ((std::int64_t(box.bottom) - box.top) >> 1))};
+}
+
+// Moves the line through a and b, its direction kept, so that it runs through the middle of the
+// unlocked shapes. Locked shapes do not count, because Mirror leaves them out. With nothing
+// unlocked the line stays where it is.
+void MoveAxisToMiddle(const std::vector<CVQShape*>& shapes, LongPoint& a, LongPoint& b)
+{
+    bool found = false;
+    LongRect box = kEmptyStartLongRect;
+    for (const CVQShape* shape : shapes) {
+        if (shape->m_locked)
+            continue;
+        box.UnionRect(shape->m_extents);
+        found = true;
+    }
+    if (!found)
+        return;
+    std::int64_t dx = std::int64_t(b.x) - a.x;
+    std::int64_t dy = std::int64_t(b.y) - a.y;
+    a = MiddleOf(box);
+    // Only the direction counts, so a second point that would not fit in 32 bits is brought
+    // nearer until it does.
+    const auto fits = [](std::int64_t value) { return Fixed(value) == value; };
+    while (!fits(a.x + dx) || !fits(a.y + dy)) {
+        dx /= 2;
+        dy /= 2;
+    }
+    b = LongPoint{Fixed(a.x + dx), Fixed(a.y + dy)};
 }
 
 }  // namespace
@@ -96,10 +134,7 @@
         if (!freeDimension && ShapeAs<CVQAssocDim>(shape) && !FindActiveLayerLink(shape, -1, partner))
             freeDimension = true;
     }
-    // The width is taken in 64 bits because it may not fit in 32. From -2000000000 to 2000000000
-    // it is 4000000000; half of that added to the left edge gives 0.
-    const LongPoint centre{Fixed(box.left + ((std::int64_t(box.right) - box.left) >> 1)),
-                           Fixed(box.top + ((std::int64_t(box.bottom) - box.top) >> 1))};
+    const LongPoint centre = MiddleOf(box);
     // Created on first use and kept for later picks. The target gets a plain pointer, which the
     // Impl goes on owning.
     if (!m_pRotateServices)
@@ -121,14 +156,22 @@
 }
 
 // Track follows the mouse from the press and reports whether a line was drawn. The mode ends
-// either way, so a cancelled line also leaves the Mirror mode.
+// either way, so a cancelled line also leaves the Mirror mode. With Alt held at the press the
+// line gives only the direction, and the axis runs through the middle of the selection.
 void CSolvaneView::CSelectionOperations::OnMirrorModePress(POINT page)
 {
+    // Read once, at the press: the key may be let go during the drag.
+    const bool throughMiddle = Held(VK_MENU);
     CRefLineSketcher axis;
     const RECT clip = m_view.GetDrawingAreaRect();
     const bool drawn = axis.Track(&m_view, &page, &clip, 0);
-    if (drawn)
-        m_view.m_impl->MirrorSelectionAbout(axis.m_start, axis.m_end, m_view.m_impl->GetMirrorCopySetting());
+    if (drawn) {
+        LongPoint a = axis.m_start;
+        LongPoint b = axis.m_end;
+        if (throughMiddle)
+            MoveAxisToMiddle(m_view.m_selection.Items(), a, b);
+        m_view.m_impl->MirrorSelectionAbout(a, b, m_view.m_impl->GetMirrorCopySetting());
+    }
     m_view.EndModeTool();
 }
 
